The fault tests cover torrents that have vanished or turned into directories by the time they are loaded, but no FIFO and no device. Those two matter most, because a careless open of a FIFO waits for a writer and a read of an endless device never finishes. The reader promises to refuse both without blocking. Please cover both cases, for a direct load and for whole runs in report and change mode. The run should log them like a broken torrent, go on to the good file and leave both entries in place. A regression that hangs should fail within seconds.

EntryGoneOrReplacedAfterListing creates three torrents, removes a.torrent, puts a directory in place of b.torrent, and expects both loads to fail while c.torrent still loads. EntriesThatAreNotTorrentFiles does the same for whole runs, with a dangling link and a directory. In both tests the bad entries fail at once: opening a missing path gives an error, and reading a directory gives an error too. Even a reader that never checked the file type would refuse them.

The reader's contract is wider than that. ReadTorrentFile is documented to refuse anything but a regular file, naming a directory, a FIFO and a device, and to do so without blocking. A FIFO opened for reading in the ordinary way blocks until a writer appears, and /dev/zero delivers bytes for as long as someone reads. If the type check or the non-blocking open were lost, the present tests would still pass, and a user with one stray FIFO in the torrent folder would see the tool stop.

I extend the two existing tests instead of writing new ones, because their subject is already an entry that is not a torrent file. For the device I use a symbolic link to /dev/zero, since creating a device node needs root and a link does not. I choose /dev/zero over /dev/null because /dev/null reads as an empty file, which is not a valid torrent anyway, so that case would pass without any type check.

In the load test, d.torrent and e.torrent are written as good torrents first, like the others, and then replaced by a FIFO and by the link. That keeps the story of a listing followed by a change. The present lines expect two refusals, for a.torrent and b.torrent. The new lines expect four, adding d.torrent and e.torrent, and c.torrent still has to load afterwards.

In the run test the names need care, because the log is compared as a whole and in order. The existing expectation has the failures for src/a.torrent and src/b.torrent before the success for src/c.torrent. I cannot tell from that whether failures are logged as each file is reached or all together before any change, so I do not want a bad entry that sorts after the good one. Calling the FIFO 0.torrent and the link 1.torrent puts them ahead of a.torrent. In change mode the expected log is then failures for 0, 1, a and b, followed by the saved line for c, where today it is a, b and c. In report mode the two backup directory lines still come first.

A regression here would mostly show up as a hang, so the tests need a time limit. RunOptions already has timeout_seconds with a default of 120, and I set it to 20 for these runs, which is ample for five small entries. The harness probably kills the child at that point, so the status and log checks would fail. The direct load happens inside the test process, where that option does not reach, so I put alarm around the four refused loads and cancel it before c.torrent is loaded. The default action of SIGALRM ends the whole test program, which is blunt, but it is better than a stall. Running each load in a forked child would be gentler, yet it is a lot of machinery for one call.

One assumption is that the program lists a FIFO at all. The present test shows that it lists a directory and a dangling link by name, so it probably does not filter on type, and a FIFO or a link to a device should be listed in the same way.

The last thing to pin down is that a change run leaves both entries alone. The directory listing must show five names, 0.torrent must still be a FIFO according to lstat, and 1.torrent must still be a link to /dev/zero. The existing comparison of the backup folder, which allows c.torrent and nothing else, already shows that neither entry was backed up.

@@ -296,36 +296,57 @@
 
 // ---- torrents that are gone, or not files, when they are loaded -------------
 
+// Ample for loading a few small files; whatever still runs by then is waiting
+// for a FIFO's writer or reading a device without end.
+constexpr int kStuckSeconds = 20;
+
 // The listing and the load are separate steps: whatever is listed may be gone
-// or replaced by the time it is read. The load refuses it like a broken file.
+// or replaced by the time it is read. The load refuses it like a broken file,
+// and never waits for a FIFO or reads on from a device.
 TEST(FaultLoad, EntryGoneOrReplacedAfterListing) {
   TempDir dir;
-  for (const char* name : {"a.torrent", "b.torrent", "c.torrent"}) {
+  for (const char* name : {"a.torrent", "b.torrent", "c.torrent", "d.torrent", "e.torrent"}) {
     WriteFile(dir / name, Torrent(kOld));
   }
   // Listed, then changed under the reader's feet.
   std::filesystem::remove(dir / "a.torrent");
   std::filesystem::remove(dir / "b.torrent");
   MakeDir(dir / "b.torrent");
+  std::filesystem::remove(dir / "d.torrent");
+  ASSERT_EQ(::mkfifo((dir / "d.torrent").c_str(), 0644), 0);
+  std::filesystem::remove(dir / "e.torrent");
+  ASSERT_EQ(::symlink("/dev/zero", (dir / "e.torrent").c_str()), 0);
+  // These loads run in this process: a stuck one ends it by SIGALRM.
+  ::alarm(kStuckSeconds);
   EXPECT_FALSE(ReadTorrentFile(dir / "a.torrent").ok());
   EXPECT_FALSE(ReadTorrentFile(dir / "b.torrent").ok());
+  EXPECT_FALSE(ReadTorrentFile(dir / "d.torrent").ok());
+  EXPECT_FALSE(ReadTorrentFile(dir / "e.torrent").ok());
+  ::alarm(0);
   ASSERT_TRUE(ReadTorrentFile(dir / "c.torrent").ok());
 }
 
 TEST(FaultRun, EntriesThatAreNotTorrentFiles) {
   // Deterministic stand-ins for a torrent that vanished (a dangling link) or
-  // was replaced by a directory between the listing and the load; the run
-  // goes on with the next file and touches neither.
+  // was replaced by a directory, a FIFO or an endless device between the
+  // listing and the load; the run goes on with the next file and touches none
+  // of them. The good file sorts last, so every failure is logged before it.
   TempDir dir;
   MakeDir(dir / "src/b.torrent");
+  ASSERT_EQ(::mkfifo((dir / "src/0.torrent").c_str(), 0644), 0);
+  ASSERT_EQ(::symlink("/dev/zero", (dir / "src/1.torrent").c_str()), 0);
   WriteFile(dir / "src/b.torrent/inner.torrent", Torrent(kOld));
   ASSERT_EQ(::symlink("gone.torrent", (dir / "src/a.torrent").c_str()), 0);
   WriteFile(dir / "src/c.torrent", Torrent(kOld));
 
   for (bool info_only : {true, false}) {
     Names args = info_only ? Names{"-i", "-s", "src"} : Names{"-s", "src", "-f", kOld, "-t", kNew};
-    RunOutput run = RunIn(dir, args);
-    Names lines = {"failed to parse torrent: src/a.torrent, maybe the torrent is broken.",
+    RunOptions options;
+    options.timeout_seconds = kStuckSeconds;
+    RunOutput run = RunIn(dir, args, options);
+    Names lines = {"failed to parse torrent: src/0.torrent, maybe the torrent is broken.",
+                   "failed to parse torrent: src/1.torrent, maybe the torrent is broken.",
+                   "failed to parse torrent: src/a.torrent, maybe the torrent is broken.",
                    "failed to parse torrent: src/b.torrent, maybe the torrent is broken."};
     if (info_only) {
       lines.insert(lines.begin(),
@@ -339,7 +360,13 @@
     ASSERT_GE(run.out.size(), summary.size());
     EXPECT_EQ(run.out.substr(run.out.size() - summary.size()), summary);
   }
-  EXPECT_EQ(ListDir(dir / "src"), (Names{"a.torrent", "b.torrent", "c.torrent"}));
+  EXPECT_EQ(ListDir(dir / "src"),
+            (Names{"0.torrent", "1.torrent", "a.torrent", "b.torrent", "c.torrent"}));
+  // The FIFO and the device link are still what they were.
+  struct stat st;
+  ASSERT_EQ(::lstat((dir / "src/0.torrent").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(std::filesystem::read_symlink(dir / "src/1.torrent").string(), "/dev/zero");
   EXPECT_EQ(Contents(dir / "src/b.torrent"), (Files{{"inner.torrent", Torrent(kOld)}}));
   EXPECT_EQ(ReadFile(dir / "src/c.torrent"), Torrent(kNew));
   EXPECT_EQ(Contents(dir / "backup"), (Files{{"c.torrent", Torrent(kOld)}}));
